Some of the panel's drawing can leave its place when the values behind it are out of the ordinary. A timer bar shorter than two cells gets a body of negative width, and its tail can land left of the panel. When the last step overshoots the end of the bar, the white strip also starts left of the panel. An apple icon numbered below zero is painted on a cell that is not an icon's. The bar and its erased strip should stay within the bar's own length, and such an icon should be ignored. Ordinary bars and icons must look exactly as they do today.

DrawTimerBar places three sprites from three values, layout.PanelLeft, layout.CellSize and bar.BarLength. The head takes one cell at PanelLeft, the tail takes one cell ending at PanelLeft + BarLength, and the body is stretched over BarLength - 2 * CellSize between them. That arithmetic assumes that the bar is at least two cells long. Nothing in the method checks this, and the surface receives whatever the subtraction gives.

The assumption usually holds, since the layout helper for the bar gives it ten cells. But BarLength belongs to the game's timer bar state, where it starts at 0, while CellSize comes from the screen layout. If the bar is reported full while one value is fresh and the other is not, the two do not match. With CellSize 16, PanelLeft 504 and BarLength 0, the present body rectangle is 32 pixels wide in the negative direction, and the tail is drawn from 488 to 504. The board's 31 columns end at 496, so half of that tail covers the board's last column.

EraseBarStrip has a similar problem at the other end of the bar's life. It fills BarStepShown pixels starting at PanelLeft + BarLength - BarUsed. This is right as long as BarUsed is at most BarLength. The bar's length need not be a multiple of the step, however, so the last step can probably carry BarUsed past the end, and then the strip begins left of the bar.

Take a cell size of 11, so PanelLeft is 346 and the bar is 110 long, with a step of 6. If BarUsed reaches 114, the present code fills six pixels from 342, of which only the last two lie on the bar. The other four turn white in the gap beside the board. With very small cells that gap is narrower than the overshoot, and the white reaches the board itself. The fill should be two pixels wide and start at 346.

The third case is AppleIconChanged. It passes n straight to AppleIconCell, which works out the column as 31 + n % 10 and the row as 9 + n / 10. For n equal to -1 that is column 30, row 9, which is a cell of the board's right border. Hiding that icon paints a white square where a wall should be. The rules pass the count of apples left as the number, so one miscount there would show up as damage to the board rather than as a missing icon.

For the bar, I want one small function that turns a stretch of the bar, given as two offsets from its left end, into a rectangle cut to the bar's length. Both drawing methods can use it, so the limit is written once. The alternative is to put separate conditions in each method, but then the strip needs corrections to both its start and its width, and it is easy to fix one and forget the other. Clamping two ends and subtracting them cannot give a negative width.

std::clamp requires its lower bound not to exceed its upper bound, so BarPart first raises a negative length to 0. It then clamps the left end to the bar, and the right end between the left end and the bar's end. This also covers a strip that lies wholly outside the bar: both ends meet at the same offset and the width is 0. A separate emptiness check then keeps such a rectangle from reaching the surface. It tests the height as well, so with a cell size of 0 the bar methods no longer send drawings that cover no pixels.

A short bar still needs a sensible picture. Drawing nothing below two cells would be simple, but a bar that has some length would then vanish. I prefer to let the head and tail each take one cell or half the bar, whichever is smaller. With a cell size of 16 and a BarLength of 20, the head covers offsets 0 to 10, the tail covers 10 to 20, and the body is empty and skipped. Today the same values give a body of width -12 and a tail that overlaps the head by 12 pixels.

For ordinary bars nothing may move. With cells of 16 and a BarLength of 320, the end width is 16, so the head is at offset 0, the body starts at 16 and is 288 wide, and the tail starts at 304. These are the rectangles that the present expressions give, and the sprites are still drawn in the order head, body, tail. The strip from the existing comment, with BarUsed 24 and BarStepShown 8, still runs from 296 to 304.

For the icon, returning early when n is below zero is enough. Moving it to icon 0 instead would draw or erase a real icon that nobody reported, which is worse than doing nothing. I do not add an upper limit, because AppleIconCell deliberately continues into further rows of ten, and a full repaint probably draws the same icons. Refusing high numbers in this one method could make the two disagree.

No signature changes, so the rules keep reporting as they do now. The file needs the algorithm header for the clamping, and the comment at its top should say that the bar is cut to its length and that negative icons are ignored. The requirement that layout and bar be up to date before a report stays in that comment, since stale values can still give a wrongly sized bar, only no longer one that spills over its ends.

Tests with a recording surface should pin the ordinary rectangles first, as they guard against any shift. After that they should cover a BarLength of 0, which must draw nothing, and a BarLength of 20 with cells of 16, which must give two sprites of width 10. For the strip, the overshoot from 110 to 114 should fill exactly two pixels, and a step wholly past the end should fill none. Finally, icon -1, shown or hidden, should leave the surface untouched, while icon 0 is still drawn at column 31, row 9.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ui/GameWindow.h"
+
+#include <algorithm>
+
 #include "ui/Layout.h"
 #include "ui/SpriteChoice.h"
 
@@ -12,8 +15,24 @@
 // report methods mostly hand over to a few primitives, while the snake's head, neck and tail go to
 // the surface as sprites; an eaten apple is only heard. Positions come from the window's layout
 // and the bar's fields, which must be up to date before a report arrives. Earlier pixels stay as
-// they are unless a step paints over them.
+// they are unless a step paints over them. The bar's drawings are cut to the bar's own length, and
+// an apple icon numbered below zero is ignored, so neither spills over onto the board.
 constexpr int kLeftRow = SpriteRow(Left);  // the bar lies head to the left
+
+// The part of the timer bar between two offsets from its left end, as a rectangle of the window.
+// What lies outside the bar is cut off; a part wholly outside it, or one that ends before it
+// begins, comes out with no width.
+constexpr Rect BarPart(const ScreenLayout& layout, int barLength, int from, int to) {
+  const int barEnd = std::max(barLength, 0);
+  const int left = std::clamp(from, 0, barEnd);
+  const int right = std::clamp(to, left, barEnd);
+  return {layout.PanelLeft + left, 0, right - left, layout.CellSize};
+}
+
+// Whether a rectangle covers no pixel, so that there is nothing to draw in it.
+constexpr bool IsEmpty(const Rect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
 
 }  // namespace
 
@@ -21,25 +40,32 @@
 
 void GameWindow::DrawTimerBar() {
   // The bar is a snake lying along panel row 0, head to the left; it shrinks from the tail.
-  WindowSurface.StretchSprite(SpriteSheet::Head, {0, kLeftRow},
-                              {layout.PanelLeft, 0, layout.CellSize, layout.CellSize});
   // Head and tail take one cell each and the body is stretched between them: with cells of 16 and
   // a BarLength of 320, it is 288 wide and starts 16 from the panel's left edge.
-  WindowSurface.StretchSprite(SpriteSheet::Body, {0, kLeftRow},
-                              {layout.PanelLeft + layout.CellSize, 0,
-                               bar.BarLength - 2 * layout.CellSize, layout.CellSize});
-  WindowSurface.StretchSprite(
-      SpriteSheet::Tail, {0, kLeftRow},
-      {layout.PanelLeft + bar.BarLength - layout.CellSize, 0, layout.CellSize, layout.CellSize});
+  // A bar shorter than two cells is shared by head and tail, half each: with a BarLength of 20
+  // both are 10 wide and no body is drawn. A bar of no length draws nothing.
+  const int length = bar.BarLength;
+  const int endWidth = std::min<int>(layout.CellSize, length / 2);
+  const Rect headPart = BarPart(layout, length, 0, endWidth);
+  const Rect bodyPart = BarPart(layout, length, endWidth, length - endWidth);
+  const Rect tailPart = BarPart(layout, length, length - endWidth, length);
+  if (!IsEmpty(headPart))
+    WindowSurface.StretchSprite(SpriteSheet::Head, {0, kLeftRow}, headPart);
+  if (!IsEmpty(bodyPart))
+    WindowSurface.StretchSprite(SpriteSheet::Body, {0, kLeftRow}, bodyPart);
+  if (!IsEmpty(tailPart))
+    WindowSurface.StretchSprite(SpriteSheet::Tail, {0, kLeftRow}, tailPart);
 }
 
 void GameWindow::EraseBarStrip() {
   // The strip begins where the remaining bar ends: with BarLength 320, BarUsed 24 and BarStepShown
   // 8, it covers 296 to 304. A step that was never erased would stay visible, as later calls do
   // not reach back to it.
-  WindowSurface.FillRect(
-      {layout.PanelLeft + bar.BarLength - bar.BarUsed, 0, bar.BarStepShown, layout.CellSize},
-      kWhite);
+  // The last step may be longer than what was left of the bar: with BarLength 110, BarUsed 114
+  // and BarStepShown 6, only 0 to 2 is painted, not the 4 pixels left of the panel's edge.
+  const int from = bar.BarLength - bar.BarUsed;
+  const Rect strip = BarPart(layout, bar.BarLength, from, from + bar.BarStepShown);
+  if (!IsEmpty(strip)) WindowSurface.FillRect(strip, kWhite);
 }
 
 void GameWindow::DrawCell(int column, int row, std::int16_t code) {
@@ -96,6 +122,9 @@
 }
 
 void GameWindow::AppleIconChanged(int n, bool shown) {
+  // Icons count from 0. A number below that has no icon: -1 would lead to the board's own cell
+  // (30, 9), and hiding it would paint a wall white.
+  if (n < 0) return;
   Point icon = AppleIconCell(n);
   // A hidden icon is painted as an Empty cell, which leaves a white square in the panel.
   DrawCell(icon.x, icon.y, shown ? Apple : Empty);
